The transparency checks say the checkerboard is squares and not stripes, yet they read one row of pixels, so vertical stripes would pass. They also look at one pixel of the half-transparent third, never switch the checkerboard off again, and say nothing about opaque pictures, which must hide it. Please make these checks tell real squares from stripes, confirm that the squares show through half-transparent white at half contrast, confirm that switching the option off brings black back, and confirm that opaque image sequence pictures, wide and tall, keep their own black while the checkerboard is on.

The checkerboard part of the transparency test walks one row of pixels across the transparent third, from 0.7 to 0.98 of the picture's width at half its height. It sorts each pixel into light grey, dark grey or neither, counts how often the sort changes, and then claims in a comment that the result is squares, not stripes or noise. The row does rule out noise and horizontal stripes, but it cannot rule out vertical stripes.

Suppose the picture is displayed at 540 x 270 and the view paints vertical stripes 16 pixels wide, of greys 160 and 100. The present row covers about 151 pixels, sees both greys well over 20 times and counts nine or ten changes. Each of the present limits, more than 20 of each grey and between 4 and 40 changes, is met. The test passes on a pattern that its comment explicitly excludes.

Reading a column as well closes this. On the same stripes, a column from 0.2 to 0.8 of the height covers about 162 pixels of a single grey, so one of the two counts is zero and there are no changes, and the check fails. On squares of 16 pixels the column gives about ten changes and plenty of both greys, so it passes under the same limits as the row.

The column should hold to the limits the row already has, instead of getting looser ones of its own. With the example size, the two lines have nearly the same length in pixels, 151 and 162, so squares that satisfy the row should satisfy the column too. I place the column at 0.85 of the width, well inside the transparent third, and keep its ends away from the top and bottom edges of the picture.

The sorting loop sits inside the test and uses a fixed y, so a column would need a second copy of it. I would rather move it to a small helper that reads a row or a column between two points and returns the counts. The thresholds stay exactly as they are: a pixel is grey if its channels differ by less than 4, light above 128, dark above 60 up to 128, and anything else counts as neither.

The half-transparent third has a weaker check still. It reads the single pixel in the middle and expects more than 150. If the view flattened that third to one uniform light grey, for example 208, the check would pass although the checkerboard had vanished behind the white. The property worth pinning is that both greys remain distinguishable there, each lightened by a predictable amount.

That amount follows from what the test already establishes. Over black, the half-transparent white reads 128, give or take 6, so over a grey g it should read about 128 + g / 2. With greys of 160 and 100 that is 208 and 178. I therefore have the helper also remember the lightest and darkest of the board's greys along the line, and compare the middle third with the values measured in the transparent third.

Taking the greys from the same shot matters, because I do not want to write the view's two shades into the test. A tolerance of 10 leaves room for the 6 already allowed over black plus a little rounding. A uniform 208 now fails on the darkest value, since 178 is expected and the difference is 30. The existing check of the centre pixel stays as it is.

The opaque third is also read at only one point, where it must be red. Red is not grey by the helper's rule, so a row through that third must contain no light or dark pixels. This catches a board painted over the picture in places the single sample misses. The same reading, taken before the option is switched on, shows that the transparent third holds none of the board's greys by default.

The test also stops with the checkerboard on, so nothing would notice if the action only worked in one direction. Triggering it again should bring the default look back: the transparent third black within a channel sum of 6, and the half-transparent one near 128. I wait on the pixel first, as the test does after switching on, because the view may repaint a little later. I also compare the view's alphaCheckerboard() in all three states, so a failure tells whether the option or the painting is wrong.

Image sequences reach the view by another way than movies: the view takes them as images through renderImage(), not from the player. An opaque picture there should hide the board completely, and the sequence test already has a wide and a tall picture at hand. It needs only a reading of the picture's black beside the white square with the board switched on.

For that reading I use setAlphaCheckerboard() on the view and not the menu action. The subject here is how the view paints opaque images, and whether the command is enabled for a sequence is a separate matter that I would otherwise have to check. The option goes off again right after each reading, so the shape checks that follow run under the same conditions as before.

The line beside the square runs from 0.05 to 0.2 of the displayed width. In the tall picture the square takes 150 of 300 pixels in the middle, so it starts at 0.25 and the line stays clear of it. I make no claim about the area around the picture, because whether the board may appear there is not settled by anything in this test. I also require more than 20 pixels of the picture's black, so that an empty line cannot pass by accident.

Together these pin down where the board appears, what shape it has, how it mixes with partial transparency, and that it can be switched off. A failure in the squares check needs to say which direction broke, so the two lines are checked in a loop with a trace naming the row or the column. No existing expectation is dropped, and the limits on counts and changes keep their values.

@@ -52,6 +52,37 @@
             if (qGray(image.pixel(x, y)) > threshold)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a straight line of pixels shows of the checkerboard.
+struct BoardLine
+{
+    int light = 0, dark = 0, other = 0; // pixels of the light grey, of the dark grey, of neither
+    int changes = 0; // from one of these to another
+    int lightest = 0, darkest = 255; // of the light and dark greys
+};
+
+// Reads the row or the column of pixels from `from` up to, but not including, `to`.
+BoardLine boardLine(const QImage &image, QPoint from, QPoint to)
+{
+    BoardLine line;
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = (to - from).manhattanLength();
+    int previous = -1;
+    for (int i = 0; i < length; ++i) {
+        const QRgb p = image.pixel(from + step * i);
+        const bool grey = std::abs(qRed(p) - qGreen(p)) < 4 && std::abs(qGreen(p) - qBlue(p)) < 4;
+        const int kind = !grey ? 2 : qGray(p) > 128 ? 1 : qGray(p) > 60 ? 0 : 2;
+        (kind == 1 ? line.light : kind == 0 ? line.dark : line.other)++;
+        if (kind != 2) {
+            line.lightest = qMax(line.lightest, qGray(p));
+            line.darkest = qMin(line.darkest, qGray(p));
+        }
+        if (previous >= 0 && kind != previous)
+            ++line.changes;
+        previous = kind;
+    }
+    return line;
 }
 
 class PictureKinds : public ::testing::Test
@@ -173,6 +204,9 @@
     EXPECT_NEAR(qBlue(half), 128, 6);
     QRgb clear = shot.pixel(at(5.0 / 6, 0.5));
     EXPECT_LE(qRed(clear) + qGreen(clear) + qBlue(clear), 6);
+    BoardLine row = boardLine(shot, at(0.7, 0.5), at(0.98, 0.5));
+    EXPECT_EQ(row.light + row.dark, 0);
+    EXPECT_FALSE(document->playbackView()->alphaCheckerboard());
 
     // The checkerboard: the transparent third shows two greys in squares, light and dark
     // alternating along a line; the opaque third is unchanged.
@@ -182,26 +216,33 @@
     ASSERT_TRUE(waitForPixel(*document, at(5.0 / 6, 0.5), [](QRgb p) { return qGray(p) > 60; }));
     shot = grabView(*document);
     EXPECT_TRUE(isRed(shot.pixel(at(1.0 / 6, 0.5))));
-    const int y = at(0, 0.5).y();
-    int light = 0, dark = 0, other = 0, changes = 0;
-    int previous = -1;
-    for (int x = at(0.7, 0).x(); x < at(0.98, 0).x(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        const bool grey = std::abs(qRed(p) - qGreen(p)) < 4 && std::abs(qGreen(p) - qBlue(p)) < 4;
-        const int kind = !grey ? 2 : qGray(p) > 128 ? 1 : qGray(p) > 60 ? 0 : 2;
-        (kind == 1 ? light : kind == 0 ? dark : other)++;
-        if (previous >= 0 && kind != previous)
-            ++changes;
-        previous = kind;
-    }
-    EXPECT_GT(light, 20);
-    EXPECT_GT(dark, 20);
-    EXPECT_LE(other, (light + dark) / 10);
-    // Squares, not stripes or noise: a handful of alternations across the third.
-    EXPECT_GE(changes, 4);
-    EXPECT_LE(changes, 40);
-    // Half-transparent white over either grey stays lighter than that grey.
+    EXPECT_TRUE(document->playbackView()->alphaCheckerboard());
+    const BoardLine opaque = boardLine(shot, at(0.05, 0.5), at(0.28, 0.5));
+    EXPECT_EQ(opaque.light + opaque.dark, 0);
+    // Squares, not stripes or noise: a handful of alternations along a row and down a column.
+    row = boardLine(shot, at(0.7, 0.5), at(0.98, 0.5));
+    const BoardLine column = boardLine(shot, at(0.85, 0.2), at(0.85, 0.8));
+    for (const auto &[name, line] : {std::pair {"row", row}, std::pair {"column", column}}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(line.light, 20);
+        EXPECT_GT(line.dark, 20);
+        EXPECT_LE(line.other, (line.light + line.dark) / 10);
+        EXPECT_GE(line.changes, 4);
+        EXPECT_LE(line.changes, 40);
+    }
+    // Half-transparent white over either grey stays lighter than that grey, and the squares show
+    // through it at half their contrast.
     EXPECT_GT(qGray(shot.pixel(at(0.5, 0.5))), 150);
+    const BoardLine middle = boardLine(shot, at(0.38, 0.5), at(0.62, 0.5));
+    EXPECT_NEAR(middle.lightest, 128 + row.lightest / 2, 10);
+    EXPECT_NEAR(middle.darkest, 128 + row.darkest / 2, 10);
+
+    // Off again: over black once more.
+    toggle->trigger();
+    ASSERT_TRUE(waitForPixel(
+        *document, at(5.0 / 6, 0.5), [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) <= 6; }));
+    EXPECT_FALSE(document->playbackView()->alphaCheckerboard());
+    EXPECT_NEAR(qGray(grabView(*document).pixel(at(0.5, 0.5))), 128, 6);
     document->close();
 }
 
@@ -225,6 +266,20 @@
     document.loadImageSequence(files, 24);
     document.showWindows();
     ASSERT_TRUE(BVTest::waitFor([&] { return document.isReady(); }));
+    // The checkerboard stays hidden behind an opaque picture. The square begins a quarter of the
+    // way across or later, so the line read here is the picture's own black.
+    const auto expectBoardHidden = [&] {
+        BVAVPlaybackView *view = DocumentTest::playbackView(document);
+        view->setAlphaCheckerboard(true);
+        const QRectF video = view->videoRect();
+        const auto beside = [&](double fx) {
+            return QPoint(int(video.left() + fx * video.width()), int(video.center().y()));
+        };
+        const BoardLine line = boardLine(grabView(document), beside(0.05), beside(0.2));
+        EXPECT_EQ(line.light + line.dark, 0);
+        EXPECT_GT(line.other, 20);
+        view->setAlphaCheckerboard(false);
+    };
     const auto squareShape = [&] {
         const QRect box = brightBox(grabView(document));
         return box.isEmpty() ? 0.0 : double(box.width()) / box.height();
@@ -246,6 +301,7 @@
     EXPECT_NEAR(squareShape(), 1.0, 0.03);
     const QRect square = brightBox(grabView(document));
     EXPECT_NEAR(square.width() / tall.width(), 150.0 / 300.0, 0.02);
+    expectBoardHidden();
 
     // And back to a wide one.
     ASSERT_TRUE(seekAndWait(document, MediaTime(200, 2400)));
@@ -254,5 +310,6 @@
         return std::abs(now.width() / now.height() - 640.0 / 360.0) < 0.02;
     }));
     EXPECT_NEAR(squareShape(), 1.0, 0.03);
+    expectBoardHidden();
     document.close();
 }
